Setting up a test scenario on the virtual keyboard takes several `brindle-kbdsim ctl` calls today, because each call carries one command. A shell script has to start the program once per step, check every exit status itself, and work out which step went wrong. Let `brindle-kbdsim ctl -` take commands from standard input, one per line, skipping blank lines and lines that start with `#`. It should stop at the first command that fails, report its line number and text on stderr, and exit with its status. Describe this in the usage text. Ordinary `ctl COMMAND [ARGS]` calls must behave as before.

Today `Ctl` is one function built around a single command. It takes an optional `--socket`, joins the remaining arguments with single spaces into `line`, fills a `sockaddr_un`, connects, encodes `line` as one `kControl` message, and returns when `kControlDone` arrives. Just before returning it closes `fd`. So one process, one connection and one command are tied together, and nothing in the function can start a second command.

That is awkward for what this tool is for. The faults a test injects are meant to be combined: drop some answers, then damage an echo, then have the keyboard leave the bus. Each of those steps is a separate `ctl` command, so a shell script needs one program start per step. It also has to check each exit status itself if it does not want to carry on after a mistyped command.

The protocol does not force this limit. A client sends `kControl` with the command as text, and the keyboard answers with any number of `kControlOutput` pieces and then one `kControlDone`. `kControlDone` marks exactly where a command ends, so a client can wait for it and then send the next command on the same socket. `SimServer::Receive` is documented to return false when the client went away, so the server probably keeps a connection open after a command. That is the one assumption to confirm with a two-line script.

I use `-` for this, the usual name for standard input. It counts only when it is the sole argument left after `--socket`. Today `ctl -` sends the text "-" to the keyboard, which probably rejects it as a bad command, so no useful call changes meaning. With more arguments, as in `ctl - plug`, the words are still joined and sent as they are now. A script file needs no option of its own, since the shell can redirect it.

The simplest alternative is to loop over the lines and connect afresh for each one. I decide against it because a scenario should reach one keyboard from start to finish. If the keyboard is restarted halfway through, a fresh connection could silently carry on with a different one whose injected faults are gone. With one connection, the loss shows up as a failed command, and the script stops there.

So I split the work along the lines the code already suggests. `Connect` fills the address and returns a socket, or -1 after printing the existing "no virtual keyboard listens on" message. `RunCommand` takes the socket and one line, and returns the status from `kControlDone`. `Ctl` keeps the argument handling, gathers the commands, and runs them in order. The `::close(fd)` has to leave the `kControlDone` branch, because closing there would end the connection after the first command. `Ctl` closes the socket once, after the loop.

Splitting out `Connect` raises one question, the "socket path too long" check. It returns through `Usage`, so its status is 2, while a failed connection gives 1. If `Connect` made that check, it would need a second way to report failure. I keep the check in `Ctl`, right after the empty-path check, and compare against `sizeof(sockaddr_un::sun_path)`, which is the same bound as before. It also comes before any input is read, so an unusable path is reported without waiting for a script.

Standard input is read to its end before connecting. Reading and sending line by line would leave the connection idle whenever the writer pauses, and the keyboard sends notifications and attach changes to every client. Those messages would pile up unread in the socket. Reading first means the connection exists only while commands are running. The cost is that pauses in the writer are not reproduced between commands, and someone typing at a terminal sees no output until they end the input. For a prepared scenario I accept that.

The reading uses `std::fread` and `std::ferror` on `stdin`, in keeping with the `std::fprintf` and `std::fwrite` style of the file. If reading fails, `Ctl` prints a message and returns `kExitFailed` without connecting, so a half-read script is never run. The splitting loop takes the smaller of the next newline position and `script.size()`, so a last line without a newline still counts.

Spaces, tabs and carriage returns are trimmed from both ends of each line. A line that is then empty, or whose first remaining character is `#`, produces no command. Such lines still advance `lineNumber`, because the number has to match what an editor shows. For example, the line "  fault delay 50 " with a CRLF ending becomes the command "fault delay 50". A `#` later in a line is not special and stays part of the command text.

Take an input of five lines: "fault drop 2", an empty line, "# third profile only", "profile-key 9" and "plug". Under the present code `ctl -` never looks at it; `line` is "-" and that is all the keyboard receives. Under the new code the list holds "fault drop 2" with line 1, "profile-key 9" with line 4 and "plug" with line 5. Profiles run from 0 to 2, so `profile-key 9` is refused, probably with status 1 or 2. Stderr then says "brindle-kbdsim: stopped at line 4: profile-key 9", the process exits with that status, and "plug" is not sent.

Compare an ordinary call, `ctl fault drop 2`. At present `line` becomes "fault drop 2", one message goes out, and the status byte is returned. Under the new code the same joining gives one `CtlCommand` with the text "fault drop 2" and `lineNumber` 0. The loop runs once and returns the same status. Because the line number is 0, the "stopped at line" message is not printed, so stderr gains nothing for existing scripts.

Stopping at the first failure is a deliberate choice. The steps of a scenario build on each other, and running the rest after a failed fault command would give a test a keyboard in a state nobody asked for. It also gives the exit status a clear meaning: it is that of the failed command, or 0 when all succeed. A script with only comments still connects and returns 0, so it still shows whether a keyboard is listening. The usage text states the stopping rule and the skipped lines.

A test should start a `SimServer` on a temporary path and pipe a script into `ctl --socket PATH -`. It should check that two fault commands both take effect through `Faults()`, and that a bad command after a blank line and a comment is reported with the right line number. It should also check that later lines are not carried out. Two more cases are worth pinning down: a last line without a newline is run, and a single command given as arguments keeps its output and exit status.

@@ -2,6 +2,7 @@
 //
 //   brindle-kbdsim serve [--socket PATH] [--state FILE] [--capacity UNITS] [--modes LIST]
 //   brindle-kbdsim ctl [--socket PATH] COMMAND [ARGS]
+//   brindle-kbdsim ctl [--socket PATH] -      (commands from standard input, one per line)
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +38,15 @@
                  "usage: brindle-kbdsim serve [--socket PATH] [--state FILE] [--capacity UNITS] "
                  "[--modes LIST]\n"
                  "       brindle-kbdsim ctl [--socket PATH] COMMAND [ARGS]\n"
+                 "       brindle-kbdsim ctl [--socket PATH] -\n"
                  "ctl commands: plug | unplug | profile-key N | bank-key | backlight on|off |\n"
                  "  fault drop N|echo N|status ff|fe N|delay MS [N]|delay-every K MS|\n"
                  "  plain-answers|unplug-after N|clear |\n"
                  "  dump settings|lighting|colours|keytable P|factory|macros|bank | log | "
-                 "clear-log\n");
+                 "clear-log\n"
+                 "ctl - reads commands from standard input, one per line, and stops at the first "
+                 "that fails;\n"
+                 "  blank lines and lines starting with # are skipped\n");
     return kExitUsage;
 }
 
@@ -160,41 +165,61 @@
     return kExitOk;
 }
 
-int Ctl(int argc, char** argv) {
-    std::string socketProblem;
-    std::string socketPath = brindle::DefaultSimSocketPath(&socketProblem);
-    int i = 0;
-    // --socket is recognised only as the first argument; anywhere else it becomes part of the
-    // command.
-    if (i < argc && std::strcmp(argv[i], "--socket") == 0) {
-        if (i + 1 >= argc)
-            return Usage("missing value after --socket");
-        socketPath = argv[i + 1];
-        i += 2;
-    }
-    if (i >= argc)
-        return Usage("ctl needs a command");
-    if (socketPath.empty()) {
-        std::fprintf(stderr, "brindle-kbdsim: %s\n", socketProblem.c_str());
-        return kExitFailed;
-    }
-    std::string line;
-    // Joins the remaining arguments with single spaces: ctl fault drop 2 sends "fault drop 2".
-    for (; i < argc; ++i)
-        line += (line.empty() ? "" : " ") + std::string(argv[i]);
-
+// One command for ctl to send. Commands from standard input keep their line number, so that a
+// failure can be traced back; 0 means the command came from the command line.
+struct CtlCommand {
+    std::string text;
+    int lineNumber = 0;
+};
+
+// Reads standard input to its end and appends one command per line. Blank lines and lines that
+// start with # are left out but still counted. False when reading fails.
+bool ReadScript(std::vector<CtlCommand>& commands) {
+    std::string script;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        script.append(chunk, n);
+    if (std::ferror(stdin) != 0)
+        return false;
+    int lineNumber = 0;
+    // The last line counts even without a newline at its end.
+    for (size_t at = 0; at < script.size();) {
+        const size_t newline = std::min(script.find('\n', at), script.size());
+        const std::string line = script.substr(at, newline - at);
+        at = newline + 1;
+        ++lineNumber;
+        // The carriage return of a CRLF ending goes with the other white space.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        commands.push_back({line.substr(first, last - first + 1), lineNumber});
+    }
+    return true;
+}
+
+// Connects to the keyboard on socketPath, which the caller has checked to fit into sun_path.
+// Returns the socket, or -1 after printing the reason.
+int Connect(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Leaves room for the terminating zero, which the zero-initialised address already holds.
-    if (socketPath.size() >= sizeof(address.sun_path))
-        return Usage("socket path too long");
+    // The zero-initialised address already holds the terminating zero.
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         std::fprintf(stderr, "brindle-kbdsim: no virtual keyboard listens on %s\n",
                      socketPath.c_str());
-        return kExitFailed;
-    }
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends one command, copies its output to stdout and returns its exit status. The connection
+// stays open for the next command; the caller closes it.
+int RunCommand(int fd, const std::string& line) {
     const auto request = brindle::EncodeSimMessage(
         SimMessageType::kControl, SimInterface::kNone,
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
@@ -225,11 +250,66 @@
             std::fflush(stdout);
             // The first body byte is the command's exit status; an empty body counts as failed.
             const int status = message->body.empty() ? kExitFailed : message->body[0];
-            ::close(fd);
             return status;
         }
         // Device states and notifications that reach every client are not for us.
     }
+}
+
+int Ctl(int argc, char** argv) {
+    std::string socketProblem;
+    std::string socketPath = brindle::DefaultSimSocketPath(&socketProblem);
+    int i = 0;
+    // --socket is recognised only as the first argument; anywhere else it becomes part of the
+    // command.
+    if (i < argc && std::strcmp(argv[i], "--socket") == 0) {
+        if (i + 1 >= argc)
+            return Usage("missing value after --socket");
+        socketPath = argv[i + 1];
+        i += 2;
+    }
+    if (i >= argc)
+        return Usage("ctl needs a command");
+    if (socketPath.empty()) {
+        std::fprintf(stderr, "brindle-kbdsim: %s\n", socketProblem.c_str());
+        return kExitFailed;
+    }
+    // Leaves room for the terminating zero.
+    if (socketPath.size() >= sizeof(sockaddr_un::sun_path))
+        return Usage("socket path too long");
+
+    std::vector<CtlCommand> commands;
+    if (i + 1 == argc && std::strcmp(argv[i], "-") == 0) {
+        // Read to the end before connecting: a connection that waits for slow input would
+        // collect notifications nobody reads.
+        if (!ReadScript(commands)) {
+            std::fprintf(stderr, "brindle-kbdsim: cannot read commands from standard input\n");
+            return kExitFailed;
+        }
+    } else {
+        std::string line;
+        // Joins the remaining arguments with single spaces: ctl fault drop 2 sends "fault drop 2".
+        for (; i < argc; ++i)
+            line += (line.empty() ? "" : " ") + std::string(argv[i]);
+        commands.push_back({line, 0});
+    }
+
+    const int fd = Connect(socketPath);
+    if (fd < 0)
+        return kExitFailed;
+    int status = kExitOk;
+    for (const CtlCommand& command : commands) {
+        status = RunCommand(fd, command.text);
+        if (status == kExitOk)
+            continue;
+        // Later commands build on earlier ones, so the first failure ends the script.
+        if (command.lineNumber > 0)
+            std::fprintf(stderr, "brindle-kbdsim: stopped at line %d: %s\n", command.lineNumber,
+                         command.text.c_str());
+        break;
+    }
+    ::close(fd);
+    return status;
 }
 
 } // namespace
